The large-archive tests say little about the end of the archives they make. At the 0xFFFFFFFF edge only the file size hints at which end records were written. The 70000-file case, the stored 4.5 GiB case (both before and after their updates) and the case of the entry that outgrows its header rely on other readers accepting the archive, and such readers may tolerate a wrong count or offset. These cases should check the end records' own bytes: which form is present, the entry count, and where the central directory starts and ends.

The gap is clearest in the edge case. There the test computes `zip64` from the offset and compares `st.st_size` with the offset plus 46 + 8 + 22, plus 56 + 20 when the ZIP64 records are due. That proves the right number of bytes was written, but not what those bytes say. A ZIP64 end record with a wrong directory offset, or a locator that points to the wrong place, has the same length and passes that comparison. Only the Python, `unzip` and `bsdtar` listings after it might object.

The other cases say even less. After `EXPECT_EQ(zip.ZipFiles(), kFiles)` the 70000-file test hands the archive to `AllToolsAccept`, and after its update it checks `zip.Count()` and runs `unzip -tq`. The count field in the classic end record has 16 bits, so 70000 does not fit in it. A writer that simply truncated the count would store 70000 - 65536 = 4464. Readers that walk the directory by its size probably still list every file, so their acceptance is weak evidence about this field.

The stored 4.5 GiB case knows that `offset_c` is above `k4GiB`, and so the directory behind that entry lies above it too. Its offset therefore cannot be held in 32 bits. Nothing near those lines looks at how the archive expresses that offset, neither after the first run nor after the update. The case of the entry that outgrows its header reads the local header through `Head` but never looks at the other end of the file.

The engine tests already have a strict parser, `ParseArchive`, which knows these records and checks them against each other. However, it takes the whole archive as one string and copies every entry's data out of it, which is unreasonable for archives of more than 4 GiB. What I need is the same consistency rules applied to the last few bytes only, so I write a small check here that reads just the tail and the first four bytes of the directory.

`Head` is almost the right reader already, because it uses `pread`, only always at position 0. I generalise its body into `BytesAt`, which takes an offset, and keep `Head` as a one-line call with offset 0, so its callers are unaffected. A failed open or read still yields an empty string, and a short read still yields a shorter one.

`CheckEndRecords` reads the last 98 bytes: 56 for the ZIP64 end record, 20 for its locator and 22 for the classic end record. It always reads all 98, even for a classic archive, so it can assert that the locator is absent as well as present. The signature test compares "is there a locator" with the expected `zip64`, which makes the check fail in both directions. It requires a comment length of 0, since it expects the classic record to be the final 22 bytes of the file.

When ZIP64 records are expected, the record has to carry its signature, its fixed size value 44 and equal entry counts. The locator has to name disk 0, one disk in total, and the position where the record really starts. Each classic field must hold either its marker or the same value as the wide field. I allow both because that is the rule `ParseArchive` applies, and insisting on a marker in every field would demand more than the format needs. For 70000 entries this freedom disappears anyway: a 16-bit field can never equal 70000, so only 0xFFFF passes.

Whichever form is present, the check then requires the expected entry count, requires that offset plus size ends exactly where the end records begin, and looks for `PK\x01\x02` at the directory's offset. That last read matters because an offset and a size that are wrong by opposite amounts would still add up. The function returns the offset, so each case can add what it knows about it.

Take the edge case with offset 0xFFFFFFFF. The present lines only require a size of 4294967295 + 152 = 4294967447 bytes. With the new check, the locator must point to 4294967447 - 98 = 4294967349, the directory's size must be 54, since 4294967295 + 54 is that same position, and the returned offset must equal 4294967295. With offset 0xFFFFFFFE the locator signature must be missing, and the classic field must hold 0xFFFFFFFE itself.

Take also the truncated count. If an archive of 70000 files ended with a classic record holding 4464, `zip.ZipFiles()` would still return 70000. `CheckEndRecords(archive, kFiles, true)` fails on it at once, because no locator signature stands 42 bytes before the end of the file. After the update the expected count is `kFiles + 1`, which also covers an archive rebuilt from an existing one.

For the stored archive I require the directory to start behind `offset_c`, and after the update behind the local header of `d.txt`, the last entry in the listing. For the entry that outgrew its header I require it to start beyond `grown`. I could compute exact positions in these cases, but that would tie them to each small file's local header length, which is not what they are about. The edge case already pins the exact offset.

Failure handling needs one precaution. If the archive is missing, the open fails; if it is shorter than 98 bytes, the subtraction wraps, the cast gives a negative position and `pread` fails; either way `BytesAt` returns an empty string. The function then reports a failure and returns 0 before any field is read, so `Le16` and its relatives never index past the data. The remaining checks are all `EXPECT`s, because a function that returns a value cannot use `ASSERT`, and a broken archive is easier to understand when every wrong field is reported. The added reads are about a hundred bytes per call, so disk use and run time hardly change.

@@ -129,14 +129,68 @@
   return text;
 }
 
-// The first `count` bytes of a file.
-std::string Head(const std::string& path, size_t count) {
+// `count` bytes of a file from `offset` on: fewer where the file ends, none
+// when it cannot be read.
+std::string BytesAt(const std::string& path, uint64_t offset, size_t count) {
   std::string bytes(count, '\0');
   const int fd = ::open(path.c_str(), O_RDONLY);
-  const ssize_t n = fd < 0 ? -1 : ::pread(fd, bytes.data(), count, 0);
+  const ssize_t n = fd < 0 ? -1 : ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
   if (fd >= 0) ::close(fd);
   bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return bytes;
+}
+
+// The first `count` bytes of a file.
+std::string Head(const std::string& path, size_t count) { return BytesAt(path, 0, count); }
+
+// Checks the end records of an archive without a comment, reading only its
+// tail (ParseArchive would take the whole archive into memory): the classic
+// end record closes the file; with `zip64` the ZIP64 end record and its
+// locator stand right before it and agree with it, else there is no locator;
+// the directory of `entries` entries ends where these records begin. Returns
+// the offset of the directory.
+uint64_t CheckEndRecords(const std::string& archive, uint64_t entries, bool zip64) {
+  // Where the locator and the classic record start in the tail, and its length.
+  constexpr size_t kLocator = 56, kEnd = kLocator + 20, kTail = kEnd + 22;
+  struct stat st {};
+  ::stat(archive.c_str(), &st);
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const std::string tail = BytesAt(archive, size - kTail, kTail);
+  if (tail.size() != kTail) {
+    ADD_FAILURE() << "cannot read the end of " << archive;
+    return 0;
+  }
+  EXPECT_EQ(enginetest::Le32(tail, kEnd), 0x06054B50u);
+  EXPECT_EQ(enginetest::Le16(tail, kEnd + 20), 0) << "comment length";
+  EXPECT_EQ(enginetest::Le32(tail, kLocator) == 0x07064B50u, zip64) << "ZIP64 locator";
+  uint64_t count = enginetest::Le16(tail, kEnd + 10);
+  uint64_t directory_size = enginetest::Le32(tail, kEnd + 12);
+  uint64_t directory = enginetest::Le32(tail, kEnd + 16);
+  uint64_t directory_end = size - 22;
+  EXPECT_EQ(enginetest::Le16(tail, kEnd + 8), count);
+  if (zip64) {
+    directory_end = size - kTail;
+    EXPECT_EQ(enginetest::Le32(tail, 0), 0x06064B50u);
+    EXPECT_EQ(enginetest::Le64(tail, 4), 44u);
+    EXPECT_EQ(enginetest::Le32(tail, kLocator + 4), 0u);
+    EXPECT_EQ(enginetest::Le64(tail, kLocator + 8), directory_end);
+    EXPECT_EQ(enginetest::Le32(tail, kLocator + 16), 1u);
+    // A classic field holds its marker or the same value.
+    const uint64_t wide_count = enginetest::Le64(tail, 32);
+    const uint64_t wide_size = enginetest::Le64(tail, 40);
+    const uint64_t wide_offset = enginetest::Le64(tail, 48);
+    EXPECT_EQ(enginetest::Le64(tail, 24), wide_count);
+    EXPECT_THAT(count, ::testing::AnyOf(uint64_t{0xFFFF}, wide_count));
+    EXPECT_THAT(directory_size, ::testing::AnyOf(uint64_t{0xFFFFFFFF}, wide_size));
+    EXPECT_THAT(directory, ::testing::AnyOf(uint64_t{0xFFFFFFFF}, wide_offset));
+    count = wide_count;
+    directory_size = wide_size;
+    directory = wide_offset;
+  }
+  EXPECT_EQ(count, entries);
+  EXPECT_EQ(directory + directory_size, directory_end);
+  EXPECT_EQ(BytesAt(archive, directory, 4), "PK\x01\x02");
+  return directory;
 }
 
 class LargeTest : public ::testing::Test {
@@ -183,6 +237,8 @@
   zip.FilesList() = {dir / "tree/*.*"};
   EXPECT_EQ(zip.ZipFiles(), kFiles);
   const std::string archive = dir / "many.zip";
+  // The count does not fit the 16 bits of the classic end record.
+  CheckEndRecords(archive, kFiles, true);
   AllToolsAccept(archive);
   EXPECT_EQ(Shell("test $(bsdtar -tf " + Quote(archive) + " | wc -l) -eq " + std::to_string(kFiles)), 0);
   EXPECT_EQ(Shell("python3 -c \"import sys, zipfile\n"
@@ -199,6 +255,7 @@
   zip.FilesList() = {dir / "tree/last.txt"};
   EXPECT_EQ(zip.ZipFiles(), 1);
   EXPECT_EQ(zip.Count(), kFiles + 1);
+  CheckEndRecords(archive, kFiles + 1, true);
   EXPECT_EQ(Shell("unzip -tq " + Quote(archive) + " > /dev/null"), 0);
 }
 
@@ -246,6 +303,7 @@
   AllToolsAccept(archive);
   const uint64_t offset_c = zip.Entry(2).RelativeOffset;
   EXPECT_GT(offset_c, k4GiB);
+  EXPECT_GT(CheckEndRecords(archive, 3, true), offset_c);
 
   enginetest::WriteBytes(dir / "b.txt", "bravo, newer");
   enginetest::SetMTime(dir / "b.txt", 1700000100);
@@ -256,6 +314,8 @@
   EXPECT_EQ(update.ZipFiles(), 2);
   EXPECT_EQ(PythonListing(archive, dir.path(), "b.txt,c.txt,d.txt"),
             "a.img:4831838208:4831838208 b.txt:12:12 c.txt:7:7 d.txt:5:5");
+  const uint64_t offset_d = update.Entry(3).RelativeOffset;
+  EXPECT_GT(CheckEndRecords(archive, 4, true), offset_d);
   AllToolsAccept(archive);
   ASSERT_EQ(Shell("cd " + Quote(dir.path()) + " && mkdir x && unzip -q big.zip c.txt d.txt -d x && cmp x/c.txt c.txt && cmp x/d.txt d.txt"), 0);
   EXPECT_THAT(ListFolder(dir.path()), ElementsAre("a.img", "b.txt", "big.zip", "c.txt", "d.txt", "x"));
@@ -286,6 +346,7 @@
   EXPECT_EQ(percent, 100);
   const std::string archive = dir / "out.zip";
   EXPECT_EQ(PythonListing(archive, dir.path(), "z.txt"), "grow.bin:4296015872:4296015872 z.txt:5:5");
+  EXPECT_GT(CheckEndRecords(archive, 2, true), grown);
   const std::string head = Head(archive, 30 + 8 + 20);
   EXPECT_EQ(enginetest::Le16(head, 28), 20);
   EXPECT_EQ(enginetest::Le64(head, 30 + 8 + 4), grown);
@@ -355,6 +416,7 @@
     ::stat(archive.c_str(), &st);
     const bool zip64 = offset == 0xFFFFFFFF;
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), offset + 46 + 8 + 22 + (zip64 ? 56 + 20 : 0));
+    EXPECT_EQ(CheckEndRecords(archive, 1, zip64), offset);
     EXPECT_EQ(PythonListing(archive), "edge.img:" + std::to_string(offset - header) + ":" +
                                           std::to_string(offset - header));
     EXPECT_EQ(Shell("unzip -l " + Quote(archive) + " > /dev/null"), 0);
